If an exception is thrown while the sales of a file are being read, converted or stored, the whole program is terminated, and so it is when the system refuses one of the threads that LeeVentas starts. The user loses the application with no explanation, although running short of memory on a large file should only cost that import.

LeeVentas should return false in those cases, with Error() giving the reason in Spanish, after all its threads have finished. If only some of the converting threads can be started, the import should carry on with those.

LeeVentas runs the import on several threads: one reads records, up to three convert them, and the calling thread stores the batches. The existing stop path handles failures reported as return values. When m_guardado.Guarda gives false, both queues are closed, turno is stopped, the loop breaks and the threads are joined. Nothing in these lines deals with a failure that arrives as an exception.

There are two ways in which an exception ends the program here. The lambdas passed to std::thread have no try block, so anything thrown out of LeeRegistros or ConvierteTandas leaves a thread function and calls std::terminate. On the calling thread, an exception from Guarda, AvisaAvance or Devuelve unwinds past lectura and conversion while they are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Starting the threads has the same hole. The std::thread constructor throws std::system_error when the system has no thread to give. By the time conversion.emplace_back runs, lectura is already started, so a refusal there unwinds past a joinable thread. Nobody higher up can catch that, because the process is gone before the exception reaches a caller.

None of this is exotic. Every value of the file becomes bytes, strings and variants in growing containers, so std::bad_alloc is the likely case with a large file on a small machine. The notices are virtual calls into a front end, which may throw as well. The caller in CorridaImportacion tests the result of LeeVentas and probably treats false as a failed run to roll back, so false plus Error() is the outcome it is prepared for.

I could rethrow the exception on the calling thread after the joins instead. That would avoid the crash, but LeeVentas would gain a way of failing that its callers have never met, since today an exception raised while the threads run can't get out of it. Its contract is a bool and an error text, so I turn the exception into that text.

I also don't want each thread to build the text and write m_error itself. m_error belongs to the reading thread until it ends, so a converting thread writing it would be a data race. Building a string inside a catch block after memory ran out could also throw again. A small class, PrimeraExcepcion, keeps a std::exception_ptr under a mutex, and the calling thread makes the text once every thread is joined. Only the first exception is kept, because later ones may be mere consequences of it.

Catching is only half of the work, because the other threads may be waiting. If a converting thread dies while holding its turn, the others wait in Espera for a number that never comes, the reader blocks in Pon once tandas is full, and the calling thread blocks in Saca. So the handler has to close lotes and tandas and stop turno, which is exactly what the failed Guarda branch does now. I put those three calls in one lambda, detiene, and use it in both places.

The wrapper, protegido, runs a piece of work, notes any exception and calls detiene. The reading thread, each converting thread and the calling thread's own part all go through it. The thread objects are declared before the protected part, so they outlive any unwinding inside it and are joined afterwards in every case. If the reading thread itself could not be started, lectura is not joinable, and calling join on it would throw, hence the check before that join.

Fewer converting threads is not a failure. They all take their work from the same queue and follow turno by batch number, so one thread can convert the entire file, only more slowly. On a std::system_error I therefore stop starting threads and go on if conversion already holds one. If it is empty, nobody would take batches from tandas, so I rethrow and the import fails with the reason. I reserve the vector first so that adding a thread never has to reallocate.

Take a machine that reports eight cores: the clamp gives three converting threads. Suppose the system grants the reader and the first converting thread and refuses the second. Today the std::system_error from emplace_back unwinds past two joinable threads and the program is terminated. With the new code the loop breaks with one element in conversion, the batches flow through that one thread, and LeeVentas returns whatever the file and the storing deserve.

As a second example, suppose a converting thread throws std::bad_alloc. Today std::terminate runs at once. With the new code the exception is noted, the queues close, and the calling thread takes whatever batches still wait in lotes and then leaves its loop. After the joins LeeVentas returns false, and Error() is "No hay memoria suficiente para importar las ventas." For any other standard exception the text carries its what().

The order of the checks after the joins matters. A false from Guarda still comes first and still gives m_guardado.Error(). The exception check has to come before the one on leidas, because the reader may have handed over its last batch and set leidas to true before a converting thread fails on it. Checking leidas alone would then report success for an import with sales missing. When the exception is the reader's own, leidas stays false and m_error may be empty, so the same check also supplies the text.

Some behaviour stays as it is. Batches already waiting in lotes when another thread fails are still passed to Guarda, since closing the queue does not empty it. The run fails afterwards anyway, so I see no need for a second stop condition in the loop. The clearing notice m_avisos.Estado(QString()) at the end of a successful run remains outside the protected part. No threads are left by then, so an exception from it reaches the caller as it does now.

A test can pin this down without exhausting memory. A notices class whose Avance throws std::runtime_error with a known text should make LeeVentas return false with that text inside Error(), and the call should return rather than hang. The same class throwing std::bad_alloc should give the memory message. A file of several thousand records is worth using, so that the reader and the converting threads are probably still busy when the exception comes. The thread refusal is harder to provoke portably, and I would check that one by limiting the process's threads by hand.

@@ -7,6 +7,10 @@
 #include "TurnoEnOrden.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,47 @@
 // batch of sales is soon ready.
 constexpr qsizetype kRegistrosPorTanda = 512;
 
-// The reading thread and the connection's take two cores already.
+// The reading thread and the connection's take two cores already. An import goes on
+// with fewer converting threads when the system does not give them all.
 int HilosDeConversion()
 {
     return std::clamp(int(std::thread::hardware_concurrency()) - 2, 1, 3);
 }
+
+// The first exception of the threads of an import, kept until the calling thread can
+// tell of it: the later ones may only follow from it.
+class PrimeraExcepcion
+{
+public:
+    // For a catch block, on any thread: keeps the exception being handled.
+    void Anota()
+    {
+        std::lock_guard candado(m_candado);
+        if (!m_excepcion)
+            m_excepcion = std::current_exception();
+    }
+
+    // These two once the other threads are joined.
+    bool Hay() const { return m_excepcion != nullptr; }
+    // Only when there is one.
+    QString Motivo() const
+    {
+        try {
+            std::rethrow_exception(m_excepcion);
+        } catch (const std::bad_alloc &) {
+            return QStringLiteral("No hay memoria suficiente para importar las ventas.");
+        } catch (const std::exception &e) {
+            return QStringLiteral("La importación de las ventas se interrumpió por un error inesperado: %1")
+                .arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return QStringLiteral("La importación de las ventas se interrumpió por un error desconocido.");
+        }
+    }
+
+private:
+    std::mutex m_candado;
+    std::exception_ptr m_excepcion;
+};
 } // namespace
 
 LecturaVentas::LecturaVentas(LectorTransferencia &lector, qint64 tamano, EstadoImportacion &estado,
@@ -49,30 +89,69 @@
     TurnoEnOrden turno;
     PreparacionVentas preparacion(m_guardado.Destinos(), [&lotes](LoteImportacion &&lote) { return lotes.Pon(std::move(lote)); });
     bool leidas = false;
-    std::thread lectura([&] {
-        leidas = LeeRegistros(tandas, lotes);
+    bool guardadas = true;
+    PrimeraExcepcion excepcion;
+    // Ends the waits of all the threads.
+    const auto detiene = [&] {
+        lotes.Cierra();
         tandas.Cierra();
+        turno.Detiene();
+    };
+    // Runs the part of one thread, the calling one too. An exception leaving it would
+    // end the program: it would leave a thread's function, or pass by threads that are
+    // not joined yet.
+    const auto protegido = [&](const auto &trabajo) {
+        try {
+            trabajo();
+        } catch (...) {
+            excepcion.Anota();
+            detiene();
+        }
+    };
+    // Out of the protected part, to be joined whatever happens in it.
+    std::thread lectura;
+    std::vector<std::thread> conversion;
+    protegido([&] {
+        conversion.reserve(std::size_t(hilos));
+        lectura = std::thread([&] {
+            protegido([&] { leidas = LeeRegistros(tandas, lotes); });
+            tandas.Cierra();
+        });
+        for (int i = 0; i < hilos; ++i) {
+            try {
+                conversion.emplace_back([&] {
+                    protegido([&] { ConvierteTandas(tandas, preparacion, turno, lotes); });
+                });
+            } catch (const std::system_error &) {
+                // The system gives no more threads: one is enough to convert everything.
+                if (conversion.empty())
+                    throw;
+                break;
+            }
+        }
+        while (std::optional<LoteImportacion> lote = lotes.Saca()) {
+            guardadas = m_guardado.Guarda(*lote);
+            if (!guardadas) {
+                detiene();
+                break;
+            }
+            AvisaAvance(*lote);
+            lotes.Devuelve(std::move(*lote));
+        }
     });
-    std::vector<std::thread> conversion;
-    for (int i = 0; i < hilos; ++i)
-        conversion.emplace_back([&] { ConvierteTandas(tandas, preparacion, turno, lotes); });
-    bool guardadas = true;
-    while (std::optional<LoteImportacion> lote = lotes.Saca()) {
-        guardadas = m_guardado.Guarda(*lote);
-        if (!guardadas) {
-            lotes.Cierra();
-            tandas.Cierra();
-            turno.Detiene();
-            break;
-        }
-        AvisaAvance(*lote);
-        lotes.Devuelve(std::move(*lote));
-    }
-    lectura.join();
+    // Not joinable when the system did not give it.
+    if (lectura.joinable())
+        lectura.join();
     for (std::thread &hilo : conversion)
         hilo.join();
     if (!guardadas) {
         m_error = m_guardado.Error();
+        return false;
+    }
+    // Before looking at leidas: the file may be read whole and its last records lost
+    // while converting.
+    if (excepcion.Hay()) {
+        m_error = excepcion.Motivo();
         return false;
     }
     if (!leidas)
